When the simulator cannot bind its port, or its listener is not running after the startup wait, start() gives no explanation, and in the second case it still returns true. Report both situations on stderr, naming the port where one is known, so failed runs can be diagnosed. Return values stay the same.

start() has two outcomes that are hard to diagnose. If bind_to_any_port yields no usable port, or bind_to_port refuses the requested one, it returns false without saying which call failed or for which port. If the listener does not report running within 500 sleeps of 2 ms, the loop simply ends and start() returns true. The first visible symptom is then probably a failed request somewhere in a test, far from the cause.

I write the messages inside start(), because callers only receive a bool and a richer result would change the interface they use. The simulator program prints its KORVALO_PLATFORM_URL line on std::cout, which a script may read, so the diagnostics go to std::cerr. I leave errno out of the bind messages: the HTTP library probably closes its socket after a failed bind, so the value could be misleading by the time I read it.

After the wait I check is_running() once more, so a normal start prints nothing. When the check fails, listenerDone_ separates two different problems: the thread has already left listen_after_bind(), or it is still on its way up. I keep returning true in both cases, because turning this into a failure would change what callers get today. The comment above the loop has to mention the message as well.

For example, if bind_to_port refuses port 8080, start(8080) gives a bare false today; with the messages it also prints "simulator: cannot bind 127.0.0.1:8080". If port_ is 40123 and the listener has already ended, start() still returns true but prints "simulator: the listener on port 40123 has already ended". A test can capture stderr and pin down the bind message together with the false result, and check that a normal start stays quiet. It should hold the port with a plain socket, since the library's own socket options may allow two servers to share a port.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "tools/endpoint_groups.h"
 #include "tools/recording_server.h"
@@ -53,8 +54,12 @@
     // Port 0 lets the system choose a free port, and the chosen one is what port_ reports.
     if (port == 0) {
         port = server->bind_to_any_port("127.0.0.1");
-        if (port <= 0) return false;
+        if (port <= 0) {
+            std::cerr << "simulator: cannot bind a free port on 127.0.0.1\n";
+            return false;
+        }
     } else if (!server->bind_to_port("127.0.0.1", port)) {
+        std::cerr << "simulator: cannot bind 127.0.0.1:" << port << "\n";
         return false;
     }
     port_ = port;
@@ -67,9 +72,16 @@
         listenerDone_ = true;
     });
     // Waits at most about one second (500 × 2 ms) for the listener to report running, so a request
-    // sent right after start() is served; start still returns true if it never does.
+    // sent right after start() is served; start still returns true if it never does, but says so
+    // on stderr.
     for (int i = 0; i < 500 && !s->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!s->is_running()) {
+        // A listener that ended will never serve; one that is only late still may.
+        std::cerr << "simulator: the listener on port " << port_
+                  << (listenerDone_ ? " has already ended" : " is not running after the startup wait")
+                  << "\n";
+    }
     return true;
 }
 
